Make this benchmark's failures understandable, and stop its checks from passing when the measured work differs.

Today a failed start-up check only says something like "== of" and an input name, and the atomic count case aborts without a word. Some cases are measured although nothing confirms their premise: that copies share their bytes, that equal texts hash alike, that ICU orders equal texts as equal. ICU texts are only compared with each other, so two failed conversions pass as equal.

A failure should name the affected case as the report does and state what is wrong. Timings of unequal work mislead.

The start-up checks are there because a comparison of timings is only worth reading if all candidates do the same work. `bench::require` ends the program with the text it is given, so that text is all that someone has to go on when a check fails. At present these texts are fragments: "== of " with the input's name, "< of ", "== of ICU, " and "atomic counters of shared_ptr". None of them says which benchmark case is affected or what went wrong.

The first of these fragments is also ambiguous. The `==` check compares a UTF-8 `String` with a UTF-16LE one, which is the pairing of the cross-encoding case. The message does not mention the encodings, so a reader would probably suspect the plain equality case first. The comparison of two UTF-8 texts, which the plain case presumably measures, is not checked at all, although the comment above `checkEqual` promises that every compared pairing is.

The ICU check has a deeper problem. It evaluates `icuText(input.text) == icuText(input.text)`, and `icuText` is a thin wrapper around `UnicodeString::fromUTF8`. When ICU cannot build a string, it returns a bogus one, and ICU treats two bogus strings as equal. The check therefore passes in exactly the situation where the ICU timings mean nothing, because both operands hold no text.

Take the CJK input of about 1024 bytes as an example, and suppose that both conversions fail. Under the present lines the comparison is true and the benchmark goes on. Under the new lines the first ICU text is converted back with `toUTF8String`, which yields an empty string. That differs from the input, so the program ends with "equal/ICU/", the input's name and ": ICU does not hold the text". When the conversion works, the bytes come back unchanged, because the sample texts of the four scripts are well-formed.

I prefer the conversion back to a bare `isBogus()` test for these inputs. `isBogus()` would catch the failed allocation, but not a conversion that replaced characters with U+FFFD. The round trip covers both with one comparison, as the inputs are not empty. Once the first text is known to be right, `first == second` vouches for the second one as well.

The hash and order cases need their own checks. For ours, `String` documents that equal texts have equal hashes, so comparing the hashes of two separately built texts rests on a stated promise. For ICU I do the same with `hashCode`, and I require `compareCodePointOrder` to return 0 for equal texts. If ICU returned -1 there, the present lines would not notice, whereas the new ones stop with "less/ICU/" and the input's name in the message.

The copy cases rest on a premise that nothing confirms, namely that a copy takes a reference and does not duplicate the bytes. That is what makes a comparison with an atomic increment and decrement meaningful. For `String` the check is that the copy's `data()` is the same address as the original's. For ICU it is the same with `getBuffer()`, but there I also need `isBogus()`, because a bogus string returns a null buffer and two null pointers would compare as equal.

The ICU copy check must use the very text that `copyIcu` measures. A short text lives inside the `UnicodeString` object, so its copy has a buffer of its own and the check would fail without any fault in ICU. I therefore move the long literal into a constant, `LONG_SHARED_TEXT`, beside `SHARED_TEXT`, and use it in both places. The comment on the length moves along, as it now explains the constant.

In `countAtomically` the failing branch calls `std::abort()`, which ends the process without any message. I cannot simply put `bench::require` there, because it takes a `std::string` and would build one on every pass inside the timed loop. `zelbase::abort` fits better: it takes a plain format, prints one line with file, line and function to standard error, and then ends the process through the C library's `abort()`. Its arguments are only evaluated in the failing branch, and the comparison with 1 still consumes the decrement's result. With `std::abort` gone from that line, `<cstdlib>` is probably no longer needed, so I drop the include.

For the messages I use the naming that the benchmarks already have, OPERATION/WHO/INPUT. A small helper, `requireFor`, joins the candidate, the input's name and a sentence about the fault, so that each text check produces the same form. The copy checks and the thread check have no input, so they pass their complete message to `bench::require` directly. I considered adding only longer literals to the existing calls, but then each call would have to repeat the concatenation.

`checkEqual` keeps its name, its parameter and its place in `registerCases`, and it hands each input to one function for ours and one for ICU. The present conditions all survive: equality across the encodings, `<` being false for equal texts, and ICU equality. `checkCopies` runs just before it and after `becomeThreaded`. All of this happens before the cases are added, so the additional work does not enter any timing.

There is no separate test to write, since the checks are themselves what guards the benchmark. What has to hold is that a normal start passes all of them for the four kinds of text and registers the same cases as before. To see the messages, it is enough to invert a condition temporarily, for example the hash comparison, and confirm that the output starts with "hash/ours/" and the input's name.

@@ -2,7 +2,6 @@
 //
 // What texts cost as values: copies, and comparison with an equal text whose bytes are elsewhere.
 
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +23,10 @@
 // Short text shared by our copy and the shared_ptr copy.
 constexpr const char* SHARED_TEXT = "a text that is shared";
 
+// The text of the ICU copy: longer than SHARED_TEXT, so as not to fit inside the UnicodeString
+// object itself, where each copy would have bytes of its own.
+constexpr const char* LONG_SHARED_TEXT = "a text that is shared, and too long to be inside";
+
 void copyOurs(benchmark::State& state)
 {
     const String text(SHARED_TEXT);
@@ -48,9 +51,7 @@
 
 void copyIcu(benchmark::State& state)
 {
-    // A longer text than SHARED_TEXT, long enough not to fit inside the UnicodeString object
-    // itself.
-    const icu::UnicodeString text = icuText("a text that is shared, and too long to be inside");
+    const icu::UnicodeString text = icuText(LONG_SHARED_TEXT);
     for (auto _ : state) {
         const icu::UnicodeString copy(text);
         benchmark::DoNotOptimize(copy.getBuffer());
@@ -65,7 +66,8 @@
     auto counter = std::make_unique<unsigned int>(1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(__sync_fetch_and_add(counter.get(), 1U));
-        if (__sync_fetch_and_sub(counter.get(), 1U) == 1) std::abort();
+        if (__sync_fetch_and_sub(counter.get(), 1U) == 1)
+            zelbase::abort(__FILE__, __LINE__, __func__, "copy/floor:atomics: the count reached 0");
     }
 }
 
@@ -146,14 +148,58 @@
         benchmark::DoNotOptimize(hashed.hashCode());
 }
 
+// Ends the program unless `isSo`. The message begins with the name of the case, as in the report.
+void requireFor(const char* candidate, const bench::Input& input, bool isSo, const char* what)
+{
+    bench::require(isSo, std::string(candidate) + "/" + input.name + ": " + what);
+}
+
+// The copy cases measure the counting of references, so a copy must have the bytes of its original.
+void checkCopies()
+{
+    const String ours(SHARED_TEXT);
+    const String oursCopy(ours);
+    bench::require(oursCopy.data() == ours.data(), "copy/ours: the copy does not share the bytes");
+
+    const icu::UnicodeString theirs = icuText(LONG_SHARED_TEXT);
+    const icu::UnicodeString theirsCopy(theirs);
+    // The buffer of a bogus text is null, and so is that of its copy.
+    bench::require(!theirs.isBogus() && theirsCopy.getBuffer() == theirs.getBuffer(),
+                   "copy/ICU: the copy does not share the bytes");
+}
+
+void checkOurs(const bench::Input& input)
+{
+    const String first(input.text);
+    const String second(input.text);
+    const String across(std::unicode::UTF16LE, input.text);
+    requireFor("equal/ours", input, first == second, "equal texts compare as different");
+    requireFor("less/ours", input, !(first < second), "a text is less than an equal one");
+    requireFor("equalAcross/ours", input, first == across, "UTF-8 and UTF-16LE texts differ");
+    requireFor("hash/ours", input, first.hash() == second.hash(), "equal texts hash differently");
+}
+
+void checkIcu(const bench::Input& input)
+{
+    const icu::UnicodeString first = icuText(input.text);
+    const icu::UnicodeString second = icuText(input.text);
+    // Two texts that ICU failed to make are equal as well, so the first is held against the input.
+    std::string back;
+    first.toUTF8String(back);
+    requireFor("equal/ICU", input, back == input.text, "ICU does not hold the text");
+    requireFor("equal/ICU", input, first == second, "equal texts compare as different");
+    requireFor("less/ICU", input, first.compareCodePointOrder(second) == 0,
+               "equal texts are not ordered as equal");
+    requireFor("hash/ICU", input, first.hashCode() == second.hashCode(),
+               "equal texts hash differently");
+}
+
 // Every pairing that a case compares must really be equal, and `<` must be false.
 void checkEqual(const std::vector<bench::Input>& texts)
 {
     for (const bench::Input& input : texts) {
-        const String text(input.text);
-        bench::require(text == String(std::unicode::UTF16LE, input.text), "== of " + input.name);
-        bench::require(!(text < String(input.text)), "< of " + input.name);
-        bench::require(icuText(input.text) == icuText(input.text), "== of ICU, " + input.name);
+        checkOurs(input);
+        checkIcu(input);
     }
 }
 
@@ -163,7 +209,9 @@
     // Starting and joining one thread makes glibc clear __libc_single_threaded, after which shared
     // objects must count atomically; the require confirms it.
     std::thread([] {}).join();
-    bench::require(__libc_single_threaded == 0, "atomic counters of shared_ptr");
+    bench::require(__libc_single_threaded == 0,
+                   "copy/shared_ptr: the process counts as single-threaded, its counters would not "
+                   "be atomic");
 }
 
 } // namespace
@@ -173,6 +221,7 @@
     // This runs first, so every case is measured in a threaded process.
     becomeThreaded();
     const std::vector<Input> texts = inputs({KB});
+    checkCopies();
     checkEqual(texts);
     // The copy cases take no input, so they are added without texts.
     add("copy", {{"ours", copyOurs},
